The simulated wheel in SendMouse can only scroll vertically. Holding Shift makes no difference, so wide content in a scroll group cannot be reached with the wheel. The event is also lost when the innermost scroll group is already at its limit, even if a scroll group around it still has room.

Shift plus wheel should scroll horizontally instead of vertically, with a positive amount going left. When a group cannot move in the wanted direction, the next scroll group outward should get the wheel. The group that scrolls must be the one under the pointer, even when another gadget shares its id.

I start from the wheel branch of SendMouse. The event goes to the user area under the pointer first, if there is one. If the area does not take it, EnclosingScrollGroup finds the nearest scroll group and ScrollBy moves it. The qualifiers are already part of the input message the area receives, but ScrollBy only gets the group and the wheel amount. The host side therefore has no way to react to Shift.

ScrollBy itself is written for one axis. It computes a vertical limit from contentH and viewport.h, clamps offsetY minus the step into that range, and passes offsetX through unchanged. ScrollGroupTo, in contrast, clamps both offsets and reports both in BFM_SCROLLGROUP_SCROLLED. So horizontal offsets are fully supported by the group and its message, and only the wheel cannot produce them.

The second gap is what happens at a limit. ScrollBy returns false when the clamped offset equals the current one, and its comment says this tells the caller that the wheel was not used. The caller does nothing with that information except return it. With one scroll group inside another, a user expects the outer one to take over once the inner one is at its end, and here the event simply stops.

The third point is how ScrollBy reaches the group. It already holds the Gadget, yet it passes group.id to ScrollGroupTo, which looks the gadget up again with FindGadget. The host documents that gadget ids may repeat and that a lookup finds the outermost gadget first. If two nested scroll groups share an id, a wheel over the inner one moves the outer one. If the outermost match is not a scroll group at all, the kind check fails and nothing scrolls.

That third point matters more once the wheel can move outward, because the walk then visits nested groups one by one, and each step has to act on exactly the group it tested. I therefore want the part of ScrollGroupTo that follows the lookup as a helper that works on a Gadget. I call it MoveScrollGroup. It clamps both offsets, marks the layout and sends the scrolled message. ScrollGroupTo keeps its lookup and its kind check and then calls the helper, while ScrollBy calls it directly.

For callers of ScrollGroupTo, nothing changes. It still returns false for a missing gadget or one of another kind, and it still sends the message and returns true when the offsets end up where they were. MoveScrollGroup takes the dialog as a separate parameter, because ScrollGroupTo marks the layout of the dialog it was given, which need not be the group's owner. The id in the message now comes from the gadget, and that is the same id the lookup was made with.

For the axis, I give ScrollBy a horizontal flag instead of writing a second function. The step, the clamp and the comparison with the old offset are the same for both directions, so only the offset and its limit have to be selected. The two limits become MaxOffsetX and MaxOffsetY, which MoveScrollGroup uses as well, so the range is defined once. The sign convention carries over: a positive wheel reduces the offset, which means up without Shift and left with it.

A concrete case shows the difference. Take contentW 300 and contentH 500 with a viewport of 200 by 200, offsets (50, 100), and a wheel of -120 with QUALIFIER_SHIFT. Under the present lines offsetY becomes 220 and offsetX stays at 50, so the message carries -50 and -220. With the new lines offsetX becomes 170 clamped to 100 and offsetY stays at 100, so the message carries -100 and -100.

I considered letting Shift fall back to vertical scrolling when a group has no horizontal room. That would make one gesture change its axis halfway: the content would move right until the limit and then suddenly start moving down. Instead, a group without room on the requested axis counts as unable to move, and the search continues outward. If no group can move that way, SendMouse returns false, as it does now for a wheel that nothing uses.

The walk outward needs a way to step past a group that has been tried. EnclosingScrollGroup already contains that step inline: go to the parent, or from an embedded dialog's root to the gadget that hosts the dialog. I move it into OuterGadget, so that the search and its continuation cross dialog boundaries in the same way. EnclosingScrollGroup accepts null and answers null, so the loop ends by itself at the top-level root.

For the nested case, suppose the inner group is at offsetY 300 with a limit of 300, the outer one is at 0 with a limit of 400, and the wheel is -120. Today the inner group clamps 420 to 300, ScrollBy returns false, and so does SendMouse. With the loop, the inner group still declines, the outer group moves to 120, and SendMouse returns true. The outer group's owner receives the scrolled message.

The loop is safe with respect to handlers that rebuild the layout. ScrollBy sends a message only when it moves the group, and in that case the loop returns at once without touching the gadget again. When ScrollBy returns false, it has sent nothing, so the group pointer is still good for the next step outward. One event also moves at most one group. If the inner group has only 40 left and the wheel asks for 120, it takes the 40 and the rest is dropped, as it is today.

The user area keeps its priority. An area that takes a wheel with Shift held sees what it sees now, and no group scrolls. The visible change is for a Shift wheel that the area declines or that lands on another gadget: it used to scroll vertically and now scrolls horizontally. That is the purpose of the change, but any test that sends such an event and expects offsetY to move still has to be checked.

Tests should pin down the Shift case with the values above, including both offsets in the message and a positive wheel that stops at offsetX 0. A nested pair of groups should show the inner one moving first, the outer one taking over at the limit, and false once neither can move. The same pair with equal ids should show that the inner group's own offset changes. One of these cases is worth repeating with the inner group in an embedded dialog, since that exercises the hostGadget step.

@@ -46,17 +46,19 @@
   return hit;
 }
 
-// Walks up the parent chain. At the root of an embedded dialog it continues from the gadget that
-// hosts that dialog. The walk ends with null at a top-level root, whose dialog has no host gadget.
+// One step outward: the parent or, at the root of an embedded dialog, the gadget that hosts that
+// dialog. Null at a top-level root, whose dialog has no host gadget.
+Gadget* OuterGadget(const Gadget& g)
+{
+  return g.parent ? g.parent : g.owner->State().hostGadget;
+}
+
+// The nearest scroll group, starting with g itself and searching outward across embedding dialogs;
+// null when there is none or g is null.
 Gadget* EnclosingScrollGroup(Gadget* g)
 {
-  for (Gadget* p = g; p;) {
+  for (Gadget* p = g; p; p = OuterGadget(*p))
     if (p->kind == GadgetKind::ScrollGroup) return p;
-    if (p->parent)
-      p = p->parent;
-    else
-      p = p->owner->State().hostGadget;
-  }
   return nullptr;
 }
 
@@ -110,6 +112,34 @@
   // The result container is thrown away; callers only see the return value of Message.
   BaseContainer result;
   return dlg->Message(msg, result);
+}
+
+// The largest offsets of a scroll group: content minus viewport, or 0 when the content fits.
+Int32 MaxOffsetX(const Gadget& group)
+{
+  return std::max<Int32>(0, group.contentW - group.viewport.w);
+}
+
+Int32 MaxOffsetY(const Gadget& group)
+{
+  return std::max<Int32>(0, group.contentH - group.viewport.h);
+}
+
+// Scrolls exactly this group, whatever other gadgets share its id. Offsets are clamped to their
+// range. For example, contentW 300 with viewport 200 keeps x within 0 to 100.
+void MoveScrollGroup(GeDialog& dlg, Gadget& group, Int32 x, Int32 y)
+{
+  group.offsetX = std::clamp<Int32>(x, 0, MaxOffsetX(group));
+  group.offsetY = std::clamp<Int32>(y, 0, MaxOffsetY(group));
+  // Marks the layout dirty because gadget positions inside the group come from these offsets
+  // during layout.
+  MarkLayout(&dlg);
+  BaseContainer msg(BFM_SCROLLGROUP_SCROLLED);
+  msg.SetInt32(BFM_SCROLLGROUP_ID, group.id);
+  // The scrolled message reports the offsets negated.
+  msg.SetInt32(BFM_SCROLLGROUP_OFFSETX, -group.offsetX);
+  msg.SetInt32(BFM_SCROLLGROUP_OFFSETY, -group.offsetY);
+  Send(group.owner ? group.owner : &dlg, msg);  // the dialog whose layout holds the group
 }
 
 // A combo box or popup button opens its entries as a popup menu, answered from the popup
@@ -187,17 +217,23 @@
   return msg;
 }
 
-bool ScrollBy(Gadget& group, Float wheel)
-{
-  Int32 maxY = std::max<Int32>(0, group.contentH - group.viewport.h);
+// Scrolls the group along one axis by the wheel's amount.
+bool ScrollBy(Gadget& group, Float wheel, bool horizontal)
+{
   // The wheel value is clamped before the cast, so the conversion to Int32 cannot overflow. A
-  // positive value scrolls up. For example, with contentH 500 and viewport 200, maxY is 300; at
-  // offset 100 a wheel of 120 gives -20, which is clamped to 0.
+  // positive value scrolls up, or left when horizontal. For example, with contentH 500 and viewport
+  // 200, the limit is 300; at offset 100 a wheel of 120 gives -20, which is clamped to 0.
   Int32 step = static_cast<Int32>(std::clamp(wheel, -1.0e6, 1.0e6));
-  Int32 y = std::clamp<Int32>(group.offsetY - step, 0, maxY);
+  Int32 x = group.offsetX;
+  Int32 y = group.offsetY;
+  Int32& offset = horizontal ? x : y;
+  const Int32 before = offset;
+  offset = std::clamp<Int32>(before - step, 0, horizontal ? MaxOffsetX(group) : MaxOffsetY(group));
   // When the offset is already at its limit, false tells the caller that the wheel was not used.
-  if (y == group.offsetY) return false;
-  return ScrollGroupTo(*group.owner, group.id, group.offsetX, y);
+  // Nothing has been sent in that case.
+  if (offset == before) return false;
+  MoveScrollGroup(*group.owner, group, x, y);
+  return true;
 }
 
 }  // namespace
@@ -240,10 +276,13 @@
   BaseContainer msg = MouseMessage(channel, x, y, qualifiers, doubleClick, wheel);
   if (channel == BFM_INPUT_MOUSEWHEEL) {
     // The wheel goes to a user area first. If the area does not take it, the nearest scroll group
-    // scrolls, searching outward across embedding dialogs.
+    // that still has room scrolls, searching outward across embedding dialogs. Shift turns the
+    // wheel to the horizontal axis.
     if (g->area && g->area->InputEvent(msg)) return true;
-    Gadget* group = EnclosingScrollGroup(g);
-    return group && ScrollBy(*group, wheel);
+    const bool horizontal = (qualifiers & QUALIFIER_SHIFT) != 0;
+    for (Gadget* group = EnclosingScrollGroup(g); group; group = EnclosingScrollGroup(OuterGadget(*group)))
+      if (ScrollBy(*group, wheel, horizontal)) return true;
+    return false;
   }
   if (g->area) {
     GeUserArea* area = g->area;
@@ -327,19 +366,7 @@
 {
   Gadget* g = FindGadget(dlg, id);
   if (!g || g->kind != GadgetKind::ScrollGroup) return false;
-  // Offsets are clamped to the range 0 to content minus viewport. For example, contentW 300 with
-  // viewport 200 keeps x within 0 to 100.
-  g->offsetX = std::clamp<Int32>(x, 0, std::max<Int32>(0, g->contentW - g->viewport.w));
-  g->offsetY = std::clamp<Int32>(y, 0, std::max<Int32>(0, g->contentH - g->viewport.h));
-  // Marks the layout dirty because gadget positions inside the group come from these offsets
-  // during layout.
-  MarkLayout(&dlg);
-  BaseContainer msg(BFM_SCROLLGROUP_SCROLLED);
-  msg.SetInt32(BFM_SCROLLGROUP_ID, id);
-  // The scrolled message reports the offsets negated.
-  msg.SetInt32(BFM_SCROLLGROUP_OFFSETX, -g->offsetX);
-  msg.SetInt32(BFM_SCROLLGROUP_OFFSETY, -g->offsetY);
-  Send(g->owner ? g->owner : &dlg, msg);  // the dialog whose layout holds the group
+  MoveScrollGroup(dlg, *g, x, y);
   return true;
 }
 
